Cancelling a long column sort has no effect while the sort keys are still being made. sortOrder first lower-cases the column's text in every factor row and looks at the cancel flag only afterwards, so on a big table with long texts the user waits for work whose result is thrown away. A cancel should also take effect during that first phase, within about one row. The sort should then report itself as cancelled, as it does today; the buffers may be left with partial keys and whatever order the caller had in them. Sorts that are not cancelled, and fillSortKeys for its callers, must behave as before.

sortOrder works in two phases. It first calls fillSortKeys, which goes through the rows from 1 up and appends the lower-cased text of each to one string, and then it partitions ranges in a loop. The cancel flag is loaded only at the top of that loop, before each range. fillSortKeys does not receive the flag at all, so a cancel that arrives during the first phase stays unseen until the last key exists.

That phase is not negligible. FactorTable allows up to 1,000,000 rows and cell texts of up to 32,767 UTF-16 code units, and every one of those texts goes through appendLowerCaseUtf8 into a string that keeps growing. The contract in TaskRunner.h says that work looks at the flag now and then and returns early once it is set. The partition loop follows that, but the key phase does not.

The cure is to hand the flag to the loop that makes the keys. I can't simply give fillSortKeys another parameter, because it is declared in the header with four arguments, and both SortKeyCache.cpp and the sort benchmark call it that way. So the loop moves into a file-local function, fillKeysUnlessCancelled, which takes the flag as a pointer and returns false when it has seen the flag set. fillSortKeys keeps its signature and calls that function with nullptr, in which case the function never stops early and there is no failure result to pass on. A second copy of the loop inside sortOrder would also work, but then the key layout would be defined in two places that have to agree.

How often to look is the other choice. Looking once per block of rows would save some loads, but the length of a text varies so much that a fixed number of rows says little about time. A relaxed atomic load is cheap next to lower-casing even a short text, so I look before every row. The partition loop needs the same test, so both use one small helper, cancelRequested, and the remark on why relaxed order is enough moves there with the load. The partition loop still looks once per range, exactly where it does now.

Take a table with 100,000 factor rows and a flag that is set while the key of row 10 is being made. Under the present lines the remaining 99,990 keys are still built, order is resized, and only then does the loop find the flag set and return with cancelled true. Under the new lines the test before row 11 sees the flag, fillKeysUnlessCancelled returns false, and sortOrder returns at once with cancelled true. Without a cancel nothing differs: texts "Ab" and "C" still give the keys {0, 2} and {2, 1}.

There is one boundary to get right. If the flag is set while the last key is being made, no further row is left to test it, so the function returns true. The partition loop then looks at the flag before its first range and stops there, so the cancel isn't lost, and the key function needs no extra test after its loop.

The early return does change what the buffers hold. Today a cancel seen before the first range leaves order already resized for this table; now a cancel in the key phase returns before order is touched, so reused buffers keep whatever was in them, and the keys are incomplete. That is safe as long as a caller checks cancelled, or a non-zero exchange count, before it uses order. The header already promises a usable order only when exchanges is above zero, and on this path the count is still 0. I state this in a comment at the return.

A test can pin this down without threads or timing. With the flag set before the call and a sentinel value in buffers.order, sortOrder should return cancelled true with zero comparisons and zero exchanges, buffers.keyBytes should be empty, and the sentinel should still be there. The last two checks are the ones that fail with the present code. A run with a flag that stays false should give the same order and counts as a run with no flag, and fillSortKeys should still fill every key.

@@ -21,19 +21,43 @@
 
 namespace zw {
 
-void fillSortKeys(const FactorTable &table, int column, std::string &bytes,
-                  std::vector<SortBuffers::Key> &keys)
+namespace {
+
+// Relaxed order is enough, as the flag only asks for a stop and guards no other data.
+bool cancelRequested(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The work of fillSortKeys, with a look at cancel (when given) before each row. Returns false
+// once the flag was seen set; the keys from that row on are then missing, so bytes and keys are
+// of no use to the caller.
+bool fillKeysUnlessCancelled(const FactorTable &table, int column, std::string &bytes,
+                             std::vector<SortBuffers::Key> &keys, const std::atomic_bool *cancel)
 {
     const int rows = table.rowCount();
     bytes.clear();
     keys.resize(std::size_t(rows));
     for (int row = 1; row < rows; ++row) {
+        // Looked at for every row, as a single text may be long and the load costs little.
+        if (cancelRequested(cancel))
+            return false;
         // Keys hold offsets because appending may move the string's storage. Texts "Ab" and "C"
         // give the bytes "abc" and the keys {0, 2} and {2, 1}.
         const std::size_t offset = bytes.size();
         appendLowerCaseUtf8(bytes, table.cell(column, row));
         keys[std::size_t(row)] = {offset, bytes.size() - offset};
     }
+    return true;
+}
+
+} // namespace
+
+void fillSortKeys(const FactorTable &table, int column, std::string &bytes,
+                  std::vector<SortBuffers::Key> &keys)
+{
+    // Without a flag the keys are always made to the last row.
+    fillKeysUnlessCancelled(table, column, bytes, keys, nullptr);
 }
 
 SortStats sortFactorRows(FactorTable &table, int column, SortDirection direction,
@@ -63,7 +87,12 @@
     if (last < 1 || column < 0 || column >= FactorTable::ColCount)
         return stats;
 
-    fillSortKeys(table, column, buffers.keyBytes, buffers.keys);
+    if (!fillKeysUnlessCancelled(table, column, buffers.keyBytes, buffers.keys, cancel)) {
+        // buffers.order still holds what the caller passed in; zero exchanges and the cancelled
+        // mark both tell that it is not the order of this sort.
+        stats.cancelled = true;
+        return stats;
+    }
     const std::string_view keyBytes = buffers.keyBytes;
     std::vector<int> &order = buffers.order;
     order.resize(std::size_t(last) + 1);
@@ -95,8 +124,7 @@
 
     pending.push_back({1, last, 1});
     while (!pending.empty()) {
-        // Relaxed order is enough, as the flag only asks for a stop and guards no other data.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancelRequested(cancel)) {
             stats.cancelled = true;
             return stats;
         }
